In the guide pane, clicking the expand arrow of a topic group also acts on whatever topic was selected before. If the degree office entry is selected, folding or unfolding a group opens its web site again. If an article is selected, the same click calls that article up again. Folding a group should only fold it. A click that starts on a group must not open anything, whichever node is selected. Clicks on topics, clicks on the empty part of the tree and Enter on the selected topic should keep working as they do today.

The constructor connects `PaneTree::Click` straight to `sTreeView1Click`, so each click the tree reports is acted upon. `PaneTree` documents that `Click` fires once per left click anywhere in the tree, and the signal carries no argument. The receiver therefore cannot tell where the click landed. It can only look at the selected node and treat that as the target.

That assumption fails for the expand arrows. This pane calls `setRootIsDecorated(true)`, so its top-level groups have arrows. `QTreeView` handles a press on an arrow by folding or unfolding the row, and it leaves the selection where it was. The click is still reported afterwards, and the slot finds the node that was selected earlier. Repeating the selected node is documented for a press on the empty part of the tree, but nobody who folds a group is asking for that.

Take the node added with `kOfficeNode` as the selected one, and let the user press the arrow of "02.自考报考指南". Under the present lines the group unfolds, `Click` fires, `sTreeView1Click` runs with the office node still selected, and the browser opens the office site a second time. Under the new lines the press is noted as landing on a group, `Take()` returns true, and the slot is not called. If the user then clicks an article under that group, the press lands on a node without children, `Take()` returns false, and the slot runs as before.

The missing information is the place of the press, so I record it. A small `QObject` in the anonymous namespace filters the events of the tree's viewport. On each left press it asks `itemAt` for the node under the pointer and remembers whether that node has children. I do not need to work out the arrow's rectangle, because groups exist only to hold topics: a press on a group's caption selects the group, and a group is not a topic to open. Treating the whole row alike also avoids depending on how a style sizes its arrow.

I considered listening to `itemExpanded` and `itemCollapsed` instead. Those signals also fire when code or the keyboard unfolds a group, so a flag set from them could swallow a later, genuine click. Their order relative to `Click` may also depend on whether the style folds on press or on release. Changing when `PaneTree` emits `Click` would alter a documented contract that other panes probably rely on, so the decision belongs in this pane.

The order of the filters matters. Qt calls the most recently installed event filter first, and this one is installed after the `PaneTree` constructor has finished. It therefore sees the press before any filter the tree installed on itself during construction, and the flag is up to date whether the tree reports the click on press or on release. The filter passes every event on, so folding, selection and the `Click` signal itself are untouched.

A remembered press must not leak into a later action. `Take()` clears the flag as it reads it, and the next left press overwrites it. Enter also counts as a click, and a press on an arrow may end without a reported click, for instance if the button is released elsewhere. For that reason any key press that reaches the tree clears the flag as well. A double-click is noted like a press, so its second half is judged by the same rule. On the empty part `itemAt` returns null, the flag stays false, and the selected node is still repeated.

A test should select the office node, set a recorder through `SetBrowserRecorder`, click a group's arrow and expect no recorded address. It should then press Enter and expect exactly one, which pins the clearing of the flag. A click on the empty area below the last node should still record an address. The arrow's position is best derived from `visualItemRect` of the group, taking a point just to its left, and the test should also check that the group really changed its expanded state.

@@ -6,8 +6,12 @@
 #include "GuideShowFrm.h"
 #include "PaneTree.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString kListNode = QStringLiteral("01.指南列表");
@@ -52,6 +56,41 @@
     {"03.学位英语考纲", 23, 1},
     {"04.学位申请条件", 11, 12},
 };
+
+// Remembers whether the last left press landed on a group node. The expand arrow of a group takes
+// the press without moving the selection, so the click would repeat the node selected before.
+class GroupPressWatch : public QObject {
+public:
+    explicit GroupPressWatch(PaneTree* tree) : QObject(tree), m_tree(tree) {
+        // The filter installed last runs first: the press is noted before the tree reports it.
+        m_tree->installEventFilter(this);
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    // True when the reported click began on a group node; forgets the press.
+    bool Take() { return std::exchange(m_onGroup, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            // Enter counts as a click too and always means the selected node.
+            m_onGroup = false;
+        } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+                   watched == m_tree->viewport()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QTreeWidgetItem* item = m_tree->itemAt(mouse->pos());
+                m_onGroup = item && item->childCount() > 0;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaneTree* m_tree;
+    bool m_onGroup = false;
+};
 } // namespace
 
 TFrameGuide::TFrameGuide(QWidget* parent) : QFrame(parent) {
@@ -59,6 +98,7 @@
     resize(237, 570);
     sTreeView1 = new PaneTree(this);
     sTreeView1->setRootIsDecorated(true);
+    auto* groupPress = new GroupPressWatch(sTreeView1);
     // Long topics scroll sideways instead of being cut off in a narrow bar.
     sTreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     sTreeView1->header()->setStretchLastSection(false);
@@ -69,7 +109,11 @@
             sTreeView1->AddNode(group, QString::fromUtf8(kArticleNodes[id - 1]));
     }
     sTreeView1->AddNode(nullptr, kOfficeNode);
-    connect(sTreeView1, &PaneTree::Click, this, &TFrameGuide::sTreeView1Click);
+    // A click on a group only folds or selects it; it must not reopen the selected topic.
+    connect(sTreeView1, &PaneTree::Click, this, [this, groupPress] {
+        if (!groupPress->Take())
+            sTreeView1Click();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sTreeView1);
